The volume naming test never looks names up against files on disk, so nothing pins which name wins when a set uses another naming or a lower-case extension. Add checks for those lookups, including on an updated set, because finding existing volumes depends on them.

The naming loop in the volume name test passes `false` as the third argument of `KXGetVolumeName`, so each of its cases checks a name computed purely from the archive name, the index and the flags. That third argument is `checkExists`. With it set, the function is documented to try the other naming when the requested file is missing, to accept an existing name that differs only in the case of its extension, and to keep the requested form when neither naming exists. A regression in any of these rules would pass this loop unnoticed.

I want the lookup cases right after the loop, where the pure naming is already checked. Adding a column to the case table would not be enough, because these cases need real files in a folder. A `TempDir` with three small files and a short lambda that returns only the file name keeps each expectation readable. The files are `arc.Z01`, `arc.z02` and `arc_003.zip`, so each index from 0 to 2 has exactly one candidate and a wrong pick cannot hide behind another file.

For index 1 with the default naming, the loop's call with `false` cannot take `arc.z02` into account, whereas the new lookup must return `arc.z02`. For index 2, the default form would be `arc.Z03`, but only `arc_003.zip` exists, so that name is expected. Index 0 asked for with advanced naming must give `arc.Z01`. Index 3 has no file at all, so the result stays `arc.Z04` or `arc_004.zip`, depending on the naming asked for. I leave out a lookup that needs both the other naming and the other case, since the documented rule does not clearly settle that combination.

Handmade files do not show that the lookup works on a set the archiver has written. The update test already checks that `arc_001.zip` or `arc.Z01` is present for each value of `advanced`, so asking there for volume 0 with `!advanced` covers the fallback in both directions. Both places exercise existing behaviour through a function that the test already calls, so only the tests need to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(UStringToUtf8(KXGetVolumeName(Utf8ToUString(c.name), c.index, false, c.mode, c.advanced, c.sfx)),
               c.expected)
         << c.name << " " << c.index;
+
+  // With checkExists the files on disk decide, and each index below has at most one file.
+  TempDir tmp;
+  for (const char* name : {"arc.Z01", "arc.z02", "arc_003.zip"}) WriteFile(tmp.path() / name, "x");
+  const auto lookup = [&](int index, bool advanced) {
+    const UString found = KXGetVolumeName(tmp.U("arc.zip"), index, true, smSplitting, advanced, false);
+    return fs::path(UStringToUtf8(found)).filename().string();
+  };
+  EXPECT_EQ(lookup(0, false), "arc.Z01");
+  EXPECT_EQ(lookup(1, false), "arc.z02");      // only the case of the extension differs
+  EXPECT_EQ(lookup(2, false), "arc_003.zip");  // found under the other naming
+  EXPECT_EQ(lookup(0, true), "arc.Z01");
+  // Neither naming exists: the requested form stays.
+  EXPECT_EQ(lookup(3, false), "arc.Z04");
+  EXPECT_EQ(lookup(3, true), "arc_004.zip");
 
   TKXSpanningOptions o;
   // A custom size below 65536 is raised to 65536.
@@ -462,6 +477,9 @@
     }
     // The first volume keeps the naming the set was created with.
     EXPECT_TRUE(after.count(advanced ? "arc_001.zip" : "arc.Z01")) << advanced;
+    // Asked for in the other naming, it is still found on disk under its own name.
+    EXPECT_EQ(UStringToUtf8(KXGetVolumeName(tmp.U("arc.zip"), 0, true, smSplitting, !advanced, false)),
+              (tmp.path() / (advanced ? "arc_001.zip" : "arc.Z01")).string());
     TKarpex again;
     again.SetFileName(tmp.U("arc.zip"));
     again.OpenArchive(fmOpenRead);
